A message box with long text is cut off at the height of the work area, and its buttons go down with the text. On a small screen the user then sees neither the end of the message nor a button to tap. The buttons should stay inside the box, and text that does not fit should scroll above them: Up and Down move it by a line, and a tap beside the thumb of its scroll bar moves it by a page. Boxes whose text fits keep their look and keys. The box height should also follow the text as it wraps on screen, inside the border.

The trouble starts where `MessageBoxW` sizes the box. It calls `Measure` with the window's width, takes `layout.height`, and cuts that to `wa.bottom - wa.top`. The cut applies to the window alone. `Measure` knows nothing of it and still puts the buttons at `contentBottom + margin`, however far down that is. Painting and tapping measure again with `client.right` only, so they reach the same positions outside the window.

A worked case makes this concrete. I take the default geometry, 240 by 320 at 96 dpi with a taskbar of 26, and assume that both fonts have a `tmHeight` of 15. The caption band is then 21 pixels high and the text starts at 29. Forty lines of text are 600 pixels high and end at 629, so the buttons lie from 637 to 659. The window is cut to 294 pixels. No button is visible, and a tap cannot reach one, because `PtInRect` is tested against rectangles far below the client area.

Return still finishes the box with the focused button, but the user cannot see which button that is. For a question this is worse than for a plain notice, since the answer is given blind. The end of the message, often the part that says what is being asked, is lost as well.

The layout therefore has to know how much height it has. I give `Measure` the client height as well as the width and derive a limit from it: the lowest point the content may reach with a margin, the button row and another margin still below it. With a client height of 292, that limit is 292 - 22 - 16 = 254. The buttons go at the smaller of the content's bottom and the limit, plus the margin, so here they lie from 262 to 284, inside the box.

When the text ends below the limit, it gets a view between the caption and the buttons and a bar at its right. The bar takes width, so the text has to be measured a second time at the narrower width; otherwise the line count would be too small and the last lines could not be reached. The icon stays where it is, because it marks the kind of message and is small enough to remain beside the text.

I count the scroll position in lines, not pixels. The view is rounded down to whole lines, so no line is cut in half at either edge, and the position is one small integer in `BoxState`. In the worked case the view holds (254 - 29) / 15 = 15 lines. If the narrower text still wraps into 40 lines, the last allowed first line is 25. The total is rounded up, so an odd remainder in the height from `DrawTextW` cannot hide the end.

For drawing, the whole text is still passed to `DrawTextW`, with its rectangle moved up by the scrolled lines and the DC clipped to the view. With 14 lines scrolled, the rectangle starts at 29 - 210 = -181 and ends at 419, while the clip stays at 29 to 254. Splitting the text into lines myself would mean repeating the wrapping rules of `DT_WORDBREAK`, and any difference from the measurement would show. `SaveDC` and `RestoreDC` remove the clip again before the buttons are drawn.

A real scroll bar control or the `WS_VSCROLL` style would be the other way. The box already draws its own buttons and tests its own taps, though, and a child control would bring focus and notification handling into a modal loop that redirects keys to the box. A track and a thumb in the button colours need two fills and two frames. `Measure` computes both rectangles, so painting and tapping agree on them just as they do for the buttons.

A tap above or below the thumb moves by a page of one line less than the view, which leaves one line in common for the reader. In the worked case the thumb is 225 * 15 / 40 = 84 pixels high and starts at 29. A tap below it goes to line 14, and a second one asks for 28 and is held at 25. A tap on the thumb itself does nothing. Dragging would need pen-move handling and the capture, and paging plus the keys already reach every line, so I leave dragging out.

The keys need a choice. Up shares a branch with Left and moves the focus back; Down probably moves it forward in the same way. On a device with only a direction pad, Up and Down are the natural keys for reading, so in a box that scrolls they move the text by a line. Left keeps moving through the buttons and wraps round, so each of them can still be chosen. If the whole text is in view, the scrolling helper returns false and the key falls through to the focus branch as before.

One smaller mismatch matters more now. `MessageBoxW` measures with the outer width, while painting measures with the client width, which is two pixels less if the border is one pixel on each side, as the `+ 2` in `l.height` suggests. A text that wraps into one more line in those two pixels gets a box one line too short. Today that pushes the buttons partly out; with the limit in place it would produce a scroll bar in a box that could simply be taller. I therefore measure inside the border from the start. Such a box grows by that line, and boxes whose wrapping does not change keep their size.

The two measurements must also agree on height, or a box that fits could start scrolling as soon as it is painted. Take three lines without an icon: the text runs from 29 to 74, the buttons from 82 to 104, and the window is 114 high. Painting sees a client height of 112 and gets a limit of 112 - 38 = 74. The text ends exactly there, and since the comparison is strictly greater, nothing scrolls and the buttons stay at 82. The same arithmetic keeps `layout.height` within the work area, so the separate `std::min` in `MessageBoxW` has no more work to do.

The position is clamped both when it is stored and when the layout is built, so pressing Up at the start or Down at the end leaves it alone and causes no repaint. The test helpers of the program read the open boxes, their caption, text and type through `MessageBoxWindows` and `MessageBoxContents`. Those take the full text from the state, so they are not affected by what is in view.

Tests should pin down both sides. For a long text, the window should be no taller than the work area, a tap on a button near its bottom edge should return that button's id, and Down should change the picture until the end is reached, while Left still moves the focus. For a short text, Up and Down should still change the focused button and the picture should match today's. A text just long enough to overflow is worth its own case, because the narrower wrap beside the bar takes effect there.

@@ -17,8 +17,9 @@
 // the state, measures it, creates the window, hands the state over to it and then dispatches
 // messages. Keys, taps and close requests reach the window procedure, which calls Finish; that
 // stores the answer and wakes the loop. Painting and hit testing both measure with the client
-// width, so a tap lands on the button that was drawn. The list of open boxes is shared between
-// threads and is read and changed under UiLock.
+// size, so a tap lands on the button that was drawn. Text too tall for the work area scrolls
+// between the caption and the buttons, which stay inside the box. The list of open boxes is shared
+// between threads and is read and changed under UiLock.
 struct Button {
   int id;
   const WCHAR* label;
@@ -32,6 +33,7 @@
   int result = 0;
   bool done = false;
   int pressed = -1;
+  int firstLine = 0;  // the line of the text at the top of the view; 0 unless the box scrolls
 };
 
 std::vector<HWND>& OpenBoxes() {
@@ -84,15 +86,57 @@
   return w ? static_cast<BoxState*>(w->control.get()) : nullptr;
 }
 
+// What the window's border takes from the client area in each direction: a pixel on either side.
+constexpr int kBorder = 2;
+
 struct Layout {
-  RECT band, icon, text;
+  RECT band, icon;
+  RECT text;  // the part of the text in view: all of it unless the box scrolls
   std::vector<RECT> buttons;
-  int height;
+  int height;  // of the window, border included
+  int lineHeight;
+  // The box scrolls when maxFirst, the highest line that can be at the top, is above 0. The other
+  // members below count only then.
+  int maxFirst, firstLine, viewLines;
+  RECT bar, thumb;
 };
 
-// Needs no window, so the box can be sized before it is created. The rectangles are in client
-// coordinates, and the buttons have the same indexes as in the state.
-Layout Measure(const BoxState& s, int width) {
+// The height of the text wrapped at a width, in the font selected into the DC.
+int TextHeight(HDC dc, const BoxState& s, int width) {
+  RECT t{0, 0, width, 0};
+  // DT_CALCRECT draws nothing: it only sets the rectangle to the size of the text.
+  DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &t,
+            DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+  return t.bottom - t.top;
+}
+
+// Cuts the text to a view that ends at bottom or above it, with a scroll bar at its right. The view
+// holds whole lines, so none is cut in half.
+void LayOutScrolling(HDC dc, const BoxState& s, int bottom, Layout* l) {
+  RECT& text = l->text;
+  int barRight = text.right;
+  int barLeft = barRight - Scale(14);
+  text.right = barLeft - Scale(4);
+  // Measured again, as the narrower text may wrap into more lines. Their number is rounded up, so
+  // that the end of the text can always be reached.
+  int total = TextHeight(dc, s, text.right - text.left);
+  int lines = (total + l->lineHeight - 1) / l->lineHeight;
+  l->viewLines = std::max<int>((bottom - text.top) / l->lineHeight, 1);
+  l->maxFirst = std::max(lines - l->viewLines, 0);
+  l->firstLine = std::clamp(s.firstLine, 0, l->maxFirst);
+  text.bottom = text.top + l->viewLines * l->lineHeight;
+  l->bar = {barLeft, text.top, barRight, text.bottom};
+  // The thumb is to the bar as the view is to the text, but never too thin to see.
+  int track = text.bottom - text.top;
+  int thumb = std::max(track * l->viewLines / lines, Scale(8));
+  int thumbTop = text.top + (track - thumb) * l->firstLine / std::max(l->maxFirst, 1);
+  l->thumb = {barLeft, thumbTop, barRight, thumbTop + thumb};
+}
+
+// Needs no window, so the box can be sized before it is created: width and height are those of the
+// client area, or the most it may have. The rectangles are in client coordinates, and the buttons
+// have the same indexes as in the state.
+Layout Measure(const BoxState& s, int width, int height) {
   Layout l{};
   int margin = Scale(8);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -106,24 +150,24 @@
   l.icon = icon ? RECT{margin, top, margin + iconSize, top + iconSize} : RECT{0, top, 0, top};
   int textLeft = icon ? l.icon.right + margin : margin;
   SelectObject(dc, BoxFont(false));
-  RECT t{textLeft, top, width - margin, top};
-  // DT_CALCRECT draws nothing: it sets the bottom and may also change the right edge, which is why
-  // the full width is put back afterwards.
-  DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &t,
-            DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-  t.right = width - margin;
-  l.text = t;
-  DeleteDC(dc);
+  GetTextMetricsW(dc, &tm);
+  l.lineHeight = tm.tmHeight;
+  int textRight = width - margin;
+  l.text = {textLeft, top, textRight, top + TextHeight(dc, s, textRight - textLeft)};
   int contentBottom = std::max(l.text.bottom, l.icon.bottom);
   int bw = Scale(56), bh = Scale(22), gap = Scale(8);
+  // The lowest the content may reach with the buttons and their margins still in the client area.
+  int limit = height - bh - 2 * margin;
+  if (l.text.bottom > limit) LayOutScrolling(dc, s, limit, &l);
+  DeleteDC(dc);
   int n = static_cast<int>(s.buttons.size());
   int total = n * bw + (n - 1) * gap;
   // Centres the row. At 96 dpi three buttons take 3 * 56 + 2 * 8 = 184; in a width of 224 they
   // start at 20, 84 and 148.
-  int x = (width - total) / 2, y = contentBottom + margin;
+  int x = (width - total) / 2, y = std::min(contentBottom, limit) + margin;
   for (int i = 0; i < n; ++i)
     l.buttons.push_back({x + i * (bw + gap), y, x + i * (bw + gap) + bw, y + bh});
-  l.height = y + bh + margin + 2;
+  l.height = y + bh + margin + kBorder;
   return l;
 }
 
@@ -162,6 +206,65 @@
   DrawTextW(dc, mark, 1, &t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
+// Drawn in the colours and frames of the buttons.
+void DrawScrollBar(HDC dc, const Layout& l) {
+  HBRUSH frame = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  FillRect(dc, &l.bar, GetSysColorBrush(COLOR_BTNSHADOW));
+  FrameRect(dc, &l.bar, frame);
+  FillRect(dc, &l.thumb, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &l.thumb, frame);
+}
+
+// Draws the text in the font and colour of the DC, and the scroll bar if there is one.
+void DrawBody(HDC dc, const BoxState& s, const Layout& l) {
+  RECT t = l.text;
+  int saved = SaveDC(dc);
+  if (l.maxFirst > 0) {
+    // The whole text is drawn, moved up by the lines scrolled past; the clip leaves the view.
+    IntersectClipRect(dc, t.left, t.top, t.right, t.bottom);
+    t.top -= l.firstLine * l.lineHeight;
+    t.bottom = t.top + (l.maxFirst + l.viewLines) * l.lineHeight;
+  }
+  DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &t, DT_WORDBREAK | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+  if (l.maxFirst > 0) DrawScrollBar(dc, l);
+}
+
+// The layout as it is on screen.
+Layout LayoutOf(HWND hwnd, const BoxState& s) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return Measure(s, client.right, client.bottom);
+}
+
+// Brings a line of the text to the top of the view, or as near to it as the ends of the text allow.
+void ScrollTo(HWND hwnd, BoxState* s, const Layout& l, int line) {
+  line = std::clamp(line, 0, l.maxFirst);
+  if (line == l.firstLine) return;
+  s->firstLine = line;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls by a number of lines, towards the start if it is negative. False when the whole text is
+// in view, so that the key can serve another purpose.
+bool ScrollLines(HWND hwnd, BoxState* s, int count) {
+  Layout l = LayoutOf(hwnd, *s);
+  if (l.maxFirst == 0) return false;
+  ScrollTo(hwnd, s, l, l.firstLine + count);
+  return true;
+}
+
+// A tap on the bar above or below the thumb scrolls by a page, which keeps one line in view.
+void TapScrollBar(HWND hwnd, BoxState* s, const Layout& l, POINT pt) {
+  if (l.maxFirst == 0 || !PtInRect(&l.bar, pt)) return;
+  int page = std::max(l.viewLines - 1, 1);
+  if (pt.y < l.thumb.top) {
+    ScrollTo(hwnd, s, l, l.firstLine - page);
+  } else if (pt.y >= l.thumb.bottom) {
+    ScrollTo(hwnd, s, l, l.firstLine + page);
+  }
+}
+
 // BeginPaint and EndPaint run even without a state: BeginPaint empties the update region, and
 // without that the window would be asked to paint for ever.
 void Paint(HWND hwnd) {
@@ -172,7 +275,7 @@
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   if (s) {
-    Layout l = Measure(*s, client.right);
+    Layout l = Measure(*s, client.right, client.bottom);
     FillRect(dc, &l.band, GetSysColorBrush(COLOR_ACTIVECAPTION));
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, BoxFont(true));
@@ -185,8 +288,7 @@
     // DrawIcon leaves its own font and text colour in the DC, so both are set again for the text.
     SelectObject(dc, BoxFont(false));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, s->text.c_str(), static_cast<int>(s->text.size()), &l.text,
-              DT_WORDBREAK | DT_NOPREFIX);
+    DrawBody(dc, *s, l);
     for (size_t i = 0; i < s->buttons.size(); ++i) {
       RECT b = l.buttons[i];
       bool pressed = static_cast<int>(i) == s->pressed;
@@ -242,6 +344,10 @@
         Finish(hwnd, s->buttons[s->focus].id);
       } else if (wParam == VK_ESCAPE) {
         if (int id = EscapeAnswer(*s)) Finish(hwnd, id);
+      } else if ((wParam == VK_UP || wParam == VK_DOWN) &&
+                 ScrollLines(hwnd, s, wParam == VK_UP ? -1 : 1)) {
+        // In a box that scrolls, up and down belong to the text; the other keys move the focus.
+        return 0;
       } else if (wParam == VK_LEFT || wParam == VK_UP) {
         // Adding n - 1 steps back without going below zero: with three buttons, focus 0 becomes (0
         // + 2) % 3 = 2.
@@ -257,9 +363,7 @@
     case WM_LBUTTONUP: {
       BoxState* s = StateOf(hwnd);
       if (!s) return 0;
-      RECT client;
-      GetClientRect(hwnd, &client);
-      Layout l = Measure(*s, client.right);
+      Layout l = LayoutOf(hwnd, *s);
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       int hit = -1;
       for (size_t i = 0; i < l.buttons.size(); ++i) {
@@ -267,6 +371,7 @@
       }
       if (msg == WM_LBUTTONDOWN) {
         s->pressed = hit;
+        TapScrollBar(hwnd, s, l, pt);
       } else {
         // A pen that slid off and was lifted elsewhere gives another index or -1, and the press is
         // dropped.
@@ -341,9 +446,11 @@
   state->focus = std::min<int>(def, static_cast<int>(state->buttons.size()) - 1);
   const auto& g = ce::gdi::Geometry();
   int width = g.width - 2 * Scale(8);
-  Layout layout = Measure(*state, width);
   RECT wa = g.WorkArea();
-  int height = std::min<int>(layout.height, wa.bottom - wa.top);
+  // Measured inside the border, as painting does, so that the text wraps here as it will on screen.
+  // The layout is never taller than the room it is given, so the box fits the work area.
+  Layout layout = Measure(*state, width - kBorder, wa.bottom - wa.top - kBorder);
+  int height = layout.height;
   int x = (g.width - width) / 2, y = wa.top + (wa.bottom - wa.top - height) / 2;
   // An owner from another program, or a gone one, counts as none.
   HWND ownerTop = IsWindow(owner) ? TopLevelOf(owner) : nullptr;
